Two save journal tests claim more than they check. The reader test infers from one value that the interrupted save was completed, without looking at the file or its journal. The refused in-place save is judged by the other hard link alone, which would still read "old" if the saved path had been replaced. Both tests should confirm the actual state on disk, so such regressions cannot pass.

Both tests draw a conclusion that their assertions do not support. In AReaderCompletesTheSaveBeforeReading, the only evidence that the save was completed before the read is that `ReadString` gives "New". In NoJournalNoSaveInPlace, the only evidence that the file is untouched is that copy.CST still reads "old". Each is an indirect view of the file, and each can look right while the file on disk is wrong.

The hard link case is the clearer fault. `WriteFileSafely` normally puts a temporary file in the target's place by rename, and it rewrites in place only where that would lose something, such as a second hard link, or where no temporary file may be created beside the target. Suppose a regression did the rename and still returned the expected error. order.CST would then read "new", while copy.CST would keep the old inode and read "old". The present check compares "old" with "old" and passes, although the saved path has changed and the link is broken. With the new checks, `ReadFileBytes(path)` gives "new" against an expected "old" and fails, and `fs::equivalent` fails as well. I keep the read through copy.CST, because it is what catches a rewrite of the shared content. I add the equivalence check because a replacement file holding the same bytes would satisfy both reads.

The reader case has a similar hole. If `TIniFile` took its text from the journal and left the file alone, `ReadString` would still give "New" while order.CST held "[Data]\nName1=Old\n". The queued message is checked too, but it is only a claim about what happened. After the `TIniFile` read I therefore compare the raw bytes of order.CST with the full new content, and I check that the journal file is gone. `ReadFileBytes` is the right tool if, as I expect, it is a plain test helper that does not complete journals itself. Another `TIniFile` read would only repeat the view that is in doubt.

These checks need a known starting point. I assert that the file is `Locked` before `Begin`, so that a failed open is reported as such. I then assert that the folder under the state home holds exactly one file, which gives me the journal's name, and that order.CST still has the old bytes. `Begin` writes the journal before the file is touched, so this should hold, and it proves that the later change comes from the reader. Calling `CompleteInterruptedSaves` afterwards and expecting no message would be a weaker way to show that the journal is gone, because a leftover journal for a file that already holds the new content probably produces no message either.

No production behaviour has to change, since the stricter checks follow from what the journal and the safe write already promise. The old and new texts become named constants in the reader test because each is now used more than once. The comments on both checks also need rewording, since they state the conclusions that the old assertions did not justify.

@@ -155,14 +155,25 @@
 TEST(SaveJournal, AReaderCompletesTheSaveBeforeReading) {
     TempDir dir;
     const ScopedEnvironment state("XDG_STATE_HOME", dir.file("state"));
-    const std::string path = dir.write("order.CST", "[Data]\nName1=Old\n");
+    const std::string before = "[Data]\nName1=Old\n";
+    const std::string after = "[Data]\nName1=New\n";
+    const std::string path = dir.write("order.CST", before);
     {
         LockedFile file = LockedFile::Open(path, kSaveLockWait);
-        ASSERT_TRUE(SaveJournal::Begin(file, path, "[Data]\nName1=Old\n", "[Data]\nName1=New\n").has_value());
+        ASSERT_EQ(file.status(), LockedFile::Status::Locked);
+        ASSERT_TRUE(SaveJournal::Begin(file, path, before, after).has_value());
     }
-    // A plain read already sees the new value, so the journal was completed before the reader
-    // looked at the file.
+    // The journal is there and the file still old, so what changes below is the reader's doing.
+    const fs::path folder = dir.path() / "state" / "vk72-configurator";
+    const std::vector<std::string> names = Names(folder);
+    ASSERT_EQ(names.size(), 1u);
+    ASSERT_EQ(ReadFileBytes(path), before);
+    // A plain read already sees the new value.
     EXPECT_EQ(TIniFile(path).ReadString("Data", "Name1", ""), "New");
+    // A reader that took the value from the journal would give it too, so the file itself must
+    // hold the new content and the journal must be gone.
+    EXPECT_EQ(ReadFileBytes(path), after);
+    EXPECT_FALSE(fs::exists(folder / names[0]));
     // The message waits in a queue until taken; taking it empties the queue, which the next line
     // checks.
     EXPECT_EQ(TakeJournalMessages(),
@@ -189,8 +200,11 @@
             "\": it can only be rewritten in place, and the journal that keeps it whole meanwhile cannot be "
             "kept in \"" +
             blocker + "/vk72-configurator\" (Not a directory)");
-    // Reading through the other link shows the shared content was left untouched.
+    // The other link alone would still read "old" if a new file had taken the place of order.CST.
+    // So both names are read, and both must still lead to the same file.
+    EXPECT_EQ(ReadFileBytes(path), "old");
     EXPECT_EQ(ReadFileBytes(dir.file("copy.CST")), "old");
+    EXPECT_TRUE(fs::equivalent(path, dir.file("copy.CST")));
 }
 
 // An absolute state home is used with the program's subfolder added. A relative one is ignored in
